When a POP3 server refuses USER or PASS without a response code, the refusal is reported as a wrong user name or password, unless the text asks for TLS on an unencrypted connection. A server that answers "-ERR maildrop already locked" therefore makes the user doubt a correct password. Common wordings for a mailbox in use, a login made too soon and a temporary server fault should be reported as those causes, on connections with and without TLS. Replies that carry a response code, and texts with no such wording, should keep their present meaning.

The weak spot is the bare `if (login) return Pop3RefusalReason::Login;`. Once the TLS check has passed, this return takes every remaining refusal of USER or PASS and blames the credentials, whatever the server's text says. For a coded reply that is defensible, because the codes with a meaning of their own are probably handled earlier in the function. For a server that sends no codes, the text is the only source, and it is ignored at this point.

The result matters because the reason decides what the user is told. The text for the user joins the program's own explanation with the server's words, so a locked mailbox probably produces a sentence about a wrong password followed by a server text that contradicts it. The likely reaction is to retype or change a password that was right, when waiting would have been enough.

The file already has a pattern for this. `kTlsRequiredTexts` holds the wordings of servers without response codes that want TLS, and `kUnknownCommandTexts` does the same for commands the server does not know. I follow that pattern with three more lists: one for a mailbox held by another session, one for logins that come too quickly, and one for faults that may pass. They map to `InUse`, `LoginDelay` and `TemporaryFault`, which exist already, so callers need no new enum value.

I considered looser matching, such as any text with "locked" or "try again". That would go wrong in the more harmful direction. A text like "account locked after failed logins" or "login failed, try again later" can well be about the credentials, and calling it a busy mailbox would hide a real password problem. So the lock wordings name the maildrop or mailbox, except for "lock busy" and "another session", and "try again later" stays out of the lists. A text that matches no phrase still yields `Login`, so an unfamiliar wording gets the answer it gets today.

I do not add a list for permanent faults. Wordings such as "internal error" do not say whether waiting helps, and choosing between `TemporaryFault` and `PermanentFault` from them would be a guess. The temporary list therefore contains only texts that say "temporary" or "temporarily", plus "server too busy".

The lists are consulted only when `code` is empty. If a server sends "[AUTH]", it has stated that the credentials are at fault, and free text after the code must not overrule that. A code that the function does not know also keeps leading to `Login`, as it does now. Checking `code.empty()` at the login return is enough for this, and it matches the condition that the TOP and UIDL branch already uses before it reads the text.

Order matters in two places. The TLS check stays ahead of the new lookup, so an unencrypted USER or PASS that is refused with a TLS wording is still `TlsRequired`, and so is USER answered with "incorrect state". Within the new lookup, the mailbox lock comes first, then the login delay, then the temporary fault. A text such as "mailbox temporarily unavailable, another session is active" matches both the first list and the last, and the lock is the more precise statement.

Take PASS on an encrypted connection with the reply "-ERR maildrop already locked\r\n". It has no bracketed code, so `code` is empty, and the TLS block is skipped because `encrypted` is true. The present lines then return `Login`. With the new lookup the lower-cased text contains "maildrop already locked", and the result is `InUse`. The line end does no harm, because the phrases are searched for anywhere in the text.

As a counterexample, take PASS with "-ERR [AUTH] mailbox is locked\r\n". Here `code` is "AUTH", so the present lines return `Login`, and the new lines return `Login` too without consulting the lists, although the text contains "mailbox is locked". An uncoded "-ERR invalid password\r\n" also stays at `Login`, this time because none of the lists contains a matching phrase.

`containsAny` currently takes a begin and an end pointer, so each call has to name its list twice. With five lists that becomes tedious, and a mismatched pair would still compile. I make it a small template over the size of a `std::array` of `std::string_view`, which means each call passes just the list, and I adapt the two existing calls. The search itself is the same. The template names `std::size_t`, so I include `<cstddef>` directly. One thing needs care in the new arrays: a declared size larger than the number of phrases would leave empty views at the end, and an empty view is found in every text. The sizes therefore have to equal the number of entries.

AUTH is outside this change. The token login calls the same function with "AUTH" and makes its own decision between the returned reason and `TokenRefused`. Since `login` is true only for USER and PASS, that path gets the results it gets today. TOP and UIDL are likewise unaffected, because the new lookup sits inside the login branch.

Tests should pin one uncoded wording from each list for PASS, at least one of them for USER, and one in mixed case such as "-ERR Mailbox is locked". The mailbox wording should be checked with `encrypted` both true and false. An uncoded "-ERR invalid password" must stay `Login`, which would also expose an array with an empty trailing entry. The "[AUTH]" reply with a lock wording must stay `Login` as well, a TLS wording on an unencrypted connection must stay `TlsRequired`, and the text that names both a temporary condition and another session should give `InUse`.

@@ -5,16 +5,17 @@
 #include "text/latin1.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrix {
 
 namespace {
 
-bool containsAny(const std::string &lowerText, const std::string_view *begin,
-                 const std::string_view *end)
+template <std::size_t N>
+bool containsAny(const std::string &lowerText, const std::array<std::string_view, N> &phrases)
 {
-    for (auto phrase = begin; phrase != end; ++phrase) {
-        if (lowerText.find(*phrase) != std::string::npos)
+    for (const std::string_view phrase : phrases) {
+        if (lowerText.find(phrase) != std::string::npos)
             return true;
     }
     return false;
@@ -29,11 +30,53 @@
     "use stls",
 };
 
+// How servers without response codes say that another session holds the mailbox. A locked
+// account is something else, so the lock phrases name the mailbox where they can.
+constexpr std::array<std::string_view, 18> kMailboxInUseTexts{
+    "maildrop already locked",    "mailbox already locked",
+    "maildrop is locked",         "mailbox is locked",
+    "maildrop is already locked", "mailbox is already locked",
+    "unable to lock maildrop",    "unable to lock mailbox",
+    "maildrop in use",            "mailbox in use",
+    "maildrop is in use",         "mailbox is in use",
+    "maildrop already in use",    "mailbox already in use",
+    "maildrop is already in use", "mailbox is already in use",
+    "lock busy",                  "another session",
+};
+
+// How they say that the last login was too short a time ago.
+constexpr std::array<std::string_view, 6> kLoginDelayTexts{
+    "minimum login delay",      "minimum interval between logins",
+    "login too soon",           "login too frequent",
+    "logging in too frequently", "logins too frequent",
+};
+
+// How they say that the server has a fault that may pass. "Try again later" alone is not
+// enough: it also follows a wrong password.
+constexpr std::array<std::string_view, 6> kTemporaryFaultTexts{
+    "temporarily unavailable", "temporary failure",
+    "temporary error",         "temporary problem",
+    "server too busy",         "temporary authentication failure",
+};
+
 // How servers say that they do not know a command at all.
 constexpr std::array<std::string_view, 8> kUnknownCommandTexts{
     "unknown command", "not implemented", "not supported", "unsupported",
     "unrecognized",    "unrecognised",    "invalid command", "bad command",
 };
+
+// What a refused USER or PASS means when the reply has no response code. A text that names no
+// other cause blames the user name or the password.
+Pop3RefusalReason loginReasonFromText(const std::string &lowerText)
+{
+    if (containsAny(lowerText, kMailboxInUseTexts))
+        return Pop3RefusalReason::InUse;
+    if (containsAny(lowerText, kLoginDelayTexts))
+        return Pop3RefusalReason::LoginDelay;
+    if (containsAny(lowerText, kTemporaryFaultTexts))
+        return Pop3RefusalReason::TemporaryFault;
+    return Pop3RefusalReason::Login;
+}
 
 }  // namespace
 
@@ -91,18 +134,19 @@
     if (login && !encrypted) {
         // "Incorrect state" answers USER on a server that takes no login before STLS.
         if (code == "PRIVACYREQUIRED"
-            || containsAny(text, kTlsRequiredTexts.begin(), kTlsRequiredTexts.end())
+            || containsAny(text, kTlsRequiredTexts)
             || (command == "USER" && text.find("incorrect state") != std::string::npos))
             return Pop3RefusalReason::TlsRequired;
     }
+    // A code such as "[AUTH]" counts for more than the text after it.
     if (login)
-        return Pop3RefusalReason::Login;
+        return code.empty() ? loginReasonFromText(text) : Pop3RefusalReason::Login;
 
     // TOP and UIDL are the optional commands screening needs. A server whose CAPA did not list
     // the command lacks it; without a CAPA answer only its text can tell.
     if ((command == "TOP" || command == "UIDL") && code.empty() && listed != true) {
         if (listed == false
-            || containsAny(text, kUnknownCommandTexts.begin(), kUnknownCommandTexts.end()))
+            || containsAny(text, kUnknownCommandTexts))
             return Pop3RefusalReason::Unsupported;
     }
     return Pop3RefusalReason::Other;
